The lookup of one module's entry in a status sample is written out twice, and the status reply then tests for a missing entry twice more. Each of these places should state its rule plainly, so that the two cannot drift apart. Replies and waits must behave as today.

Two places search a vector of ScriptStatus for the entry whose id matches a module. The poll callback does it for each id it reports on, and statusPolled() does it for each waiter's module. Both write the same std::find_if with the same predicate, and both then compare the iterator with end(). The callback makes that comparison twice, once for the kind and once for the word, so the rule for a missing entry is buried in iterator handling.

I put the search in a small function in the file's unnamed namespace that returns a pointer to the entry, or null when there is none. A pointer suits both callers: the callback can choose its fallbacks with a plain null test, and statusPolled() can declare the entry in the if condition that guards decide(). Returning std::optional<ScriptStatus> would also work, but it copies the entry for no benefit. A private member would need a declaration in the class, although the search uses no server state. The two waiter loops also look alike in how they take the next iterator early, but that concerns erasure from waiters_, so I leave it alone.

Suppose the callback asks for A3 and the sample holds A3 with word 5. Today the iterator differs from end(), so the kind and the word 5 come from the entry; with the pointer they come from the same entry. If the sample has no A3, today the kind comes from StatusLayout::kindOf and the word is nullopt, which makes allReplied false. A null pointer selects the same two fallbacks. In statusPolled(), a waiter whose module is missing from the sample is still skipped.

The pointer refers into the sample, which outlives each use, and decide() may erase the waiter but does not touch the sample. An entry that is present without a word must stay distinct from a missing entry, and it does, because only the pointer is tested. Tests should pin down a present entry, an entry without a word and a missing entry for the status reply, and a wait that survives a sample without its module.

@@ -88,6 +88,13 @@
     // Bound by the ScriptServer constructor to accept().
     std::function<void(int)> accepted_;
 };
+
+// The module's entry in a status sample; null when the sample has none for it.
+const ScriptStatus* entryOf(const std::vector<ScriptStatus>& sample, ModuleId id) {
+    const auto s = std::find_if(sample.begin(), sample.end(),
+                                [id](const ScriptStatus& e) { return e.id == id; });
+    return s != sample.end() ? &*s : nullptr;
+}
 
 // The message for NoUnit answers once the port is lost, both for queued jobs and for status
 // requests.
@@ -459,15 +466,13 @@
         Outcome outcome;
         bool allReplied = true;
         for (const ModuleId id : modules) {
-            const auto s = std::find_if(sample->begin(), sample->end(),
-                                        [id](const ScriptStatus& e) { return e.id == id; });
+            const ScriptStatus* s = entryOf(*sample, id);
             // A module missing from the sample still gets a line, with its kind taken from the
             // layout and no word. Its missing word turns the whole answer into TimedOut, but the
             // reply still includes all the lines.
-            const auto kind = s != sample->end()
-                                  ? std::optional(s->kind)
-                                  : StatusLayout::kindOf(id, self->target_.registry());
-            const auto word = s != sample->end() ? s->word : std::nullopt;
+            const auto kind =
+                s ? std::optional(s->kind) : StatusLayout::kindOf(id, self->target_.registry());
+            const auto word = s ? s->word : std::nullopt;
             allReplied = allReplied && word.has_value();
             outcome.lines.push_back(CtlResults::statusLine(id, *kind, word));
         }
@@ -730,10 +735,8 @@
     // Waits are decided before the event goes out. The next iterator is taken first because
     // decide() may erase the waiter.
     for (auto w = waiters_.begin(); w != waiters_.end();) {
-        const auto s = std::find_if(sample.begin(), sample.end(),
-                                    [&](const ScriptStatus& e) { return e.id == w->module; });
         auto next = std::next(w);
-        if (s != sample.end()) {
+        if (const ScriptStatus* s = entryOf(sample, w->module)) {
             decide(w, *s);
         }
         w = next;
